Detection and reading disagree about blanks before a quote. Detecting the delimiter treats a field as quoted when only blanks precede its quote, even at the start of a record. The returned dialect's `skip_blanks`, however, is set only when a delimiter comes before those blanks, so a padded first field holding a delimiter is later split apart. It is also set by a delimiter, blank and quote that merely lie inside a quoted field. Where a delimiter splits the sample, `skip_blanks` should say whether a quoted field there really has blanks before its quote. The choice of delimiter must not change.

`detect_dialect` answers two questions about a sample: which delimiter splits it, and whether blanks before a quote have to be skipped. The first is answered by `record_shapes`, which runs a `DelimitedScanner` over the sample once per candidate. The second is answered by `blanks_before_quotes`, which does not parse anything. It searches the raw characters for the chosen delimiter, steps over spaces, and returns true if a quote comes next.

These two answers rest on different ideas of what a field is. `record_shapes` sets `skip_blanks` to true, so a field counts as quoted when its first non-blank character is the quote, wherever that field stands in its record. `blanks_before_quotes` knows neither records nor quotes. It can therefore miss a padded field that the scanner has just treated as quoted, and it can find padding where the scanner sees only the contents of a field.

The missed case is the first field of a record, because no delimiter stands before it. Take two records, ` "bolt, M8",4` and ` "nut, M6",9`, each starting with one space. Detection skips that space, sees a quoted field followed by a number, and counts two fields in both records, so the comma wins. Then `blanks_before_quotes` looks at each comma: the one inside the quotes is followed by a space and a letter, and the other directly by a digit. It returns false.

The dialect handed back therefore contradicts the reading that chose it. With `skip_blanks` false, the space makes the first field an unquoted one, and the comma inside the quotes becomes a real delimiter. The first record is read as ` "bolt`, ` M8"` and `4`, which is three fields where detection counted two. The table parser builds its `RecordCounter` from `text_dialect`, so the wrong flag reaches the width of the table that a user sees.

The false alarm is the reverse. In the record `"bolt, ""M8""",4` the first comma lies inside a quoted field and is followed by a space and a doubled quote. `blanks_before_quotes` returns true, although no field in that record is padded. The reader then drops leading blanks from unquoted fields throughout the text. Past the sample, it would also take a quote after blanks as an opening one, on evidence that was never there.

I could patch the raw search by also checking line starts and by tracking whether a position is inside quotes. That would amount to a second small scanner, with its own handling of doubled quotes and line breaks, which has to agree with `DelimitedScanner` for ever. The scanner already walks every field under every candidate, so the better source is that same pass: the sink should note the padding as the fields go by.

`FieldSpan` does not say whether a field was quoted, and I want to leave that type alone because the sinks outside detection probably have no use for such a flag. The sink can work it out from the position of `inner` in the sample. The inner part of a quoted field starts right after its opening quote. An unquoted one follows a delimiter, a line break or skipped blanks, or starts the sample, so it never follows a quote. If the character before `inner` is the quote and the one before that is a space, the field is quoted and padded. A start below 2 leaves no room for both characters, so the bounds check is `begin >= 2`.

For this, `ShapeSink` has to know the sample and the quote character, which it gets through a constructor. On ` "bolt, M8",4` the first field's `inner` starts at index 2, with the quote at index 1 and the space at index 0, so the sample counts as padded and `skip_blanks` becomes true. On `"bolt, ""M8""",4` the first `inner` starts at index 1, which is too early for any blank, and the second starts at index 15, right after a comma. Neither is padded, so `skip_blanks` is false.

The padding now belongs to one candidate's reading, so it has to travel with that candidate's score. The local `Score` struct becomes a `Verdict` with a `padded` member, and the tallying moves out of `detect_dialect` into `judge_delimiter`, which returns `nullopt` where the loop today says `continue`. This matters for correctness too: a quoted field under the semicolon reading may not be one under the comma reading, and only the winner's observation may reach the dialect.

The ranking must come out exactly as it does now. More agreeing records win, and on equal agreement the larger field count wins. On a full tie the earlier candidate stays, because `beats` is strict in both comparisons. Within one delimiter, the map is still walked in ascending order of field count with `>=`, so the larger count still wins a tie. Invisible records and records with a single field are still left out of the tally.

A truncated sample needs some thought. The last record is dropped from the tally when there is more than one, since its field count may be short. The padding is different: if the cut record shows a space and then an opening quote, whatever follows the cut cannot undo that. I therefore keep `padded` for the whole sample, including the dropped record. That also matches today's search, which covers the full sample: for `a,b` followed by a cut `c, "d`, `skip_blanks` is true now and stays true.

There is one consequence that callers can notice beyond better columns. When a record starts with blanks and a quote that is never closed, `skip_blanks` is now set by it, so the table rules will refuse the text for an open quote where they used to read a literal quote. The same stray quote after a delimiter and blanks already leads there today, so the two positions now behave alike. I consider that right, because detection has always treated both as an opening quote.

When no candidate splits the sample, `detect_dialect` still returns `nullopt`, and no padding is reported for such a text. The blank remains a space only, as in the present search and in the scanner's own skipping. With `record_shapes` gone, nothing in its place needs `std::move`, so the `<utility>` include can probably go as well; I still have to check that nothing else here uses it.

Tests should pin the flag and not just the delimiter. The padded first field should yield a comma with `skip_blanks` true, and a `RecordCounter` over the two records should report a width of 2. The doubled quote after an inner comma should yield `skip_blanks` false. An ordinary `a, "b"` should stay true, and so should the truncated sample whose only padded quote lies in its cut last record. A sample in which two delimiters tie is also worth having, to hold the order of preference in place.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "common/failure.hpp"
@@ -13,8 +12,9 @@
 
 namespace {
 
-// Field counts and visibility of the sample's records under one delimiter,
-// read with the sample rules (a quote still open at the end of the sample
+// What one delimiter makes of the sample: the field count and visibility of
+// each record, and whether blanks stand before the quote of a quoted field.
+// The sample is read with the sample rules (a quote still open at its end
 // just ends the last record) and always skipping blanks before a quote: a
 // field is quoted when its first non-blank character is the quote. Blanks
 // are never visible, so skipping them changes no field's visibility.
@@ -24,8 +24,11 @@
     bool visible = false;  // some field holds more than white space
   };
 
+  ShapeSink(std::string_view text, char quote_character) : sample(text), quote(quote_character) {}
+
   void field(const FieldSpan& field) {
     visible = visible || has_visible_text(field.inner) || has_visible_text(field.after);
+    padded = padded || quoted_after_blanks(field);
   }
   bool record(std::size_t fields) {
     shapes.push_back({fields, visible});
@@ -34,32 +37,67 @@
   }
   void abandon() { visible = false; }
 
+  // Only the inner part of a quoted field follows a quote: that of an unquoted
+  // one follows a delimiter, a line break or skipped blanks, or starts the
+  // sample. A blank before an opening quote is always a skipped one.
+  bool quoted_after_blanks(const FieldSpan& field) const {
+    const auto begin = static_cast<std::size_t>(field.inner.data() - sample.data());
+    return begin >= 2 && sample[begin - 1] == quote && sample[begin - 2] == ' ';
+  }
+
+  std::string_view sample;  // the text being scanned; the fields point into it
+  char quote;
   std::vector<Shape> shapes;
+  bool padded = false;  // some quoted field has blanks before its quote
   bool visible = false;
 };
 
-std::vector<ShapeSink::Shape> record_shapes(std::string_view s, char delimiter, char quote) {
+// How well one delimiter splits the sample, and whether the writer padded
+// quoted fields under it.
+struct Verdict {
+  std::size_t agreeing = 0;  // records with the most common field count
+  std::size_t fields = 0;    // that field count
+  char delimiter = ',';
+  bool padded = false;  // the quote must open a quoted field after blanks, too
+
+  // More records agree, or equally many agree on more fields.
+  bool beats(const Verdict& other) const {
+    if (agreeing != other.agreeing) return agreeing > other.agreeing;
+    return fields > other.fields;
+  }
+};
+
+// The verdict on one delimiter; nullopt when it splits no record judged.
+std::optional<Verdict> judge_delimiter(std::string_view sample, bool truncated, char delimiter,
+                                       char quote) {
   Dialect dialect;
   dialect.delimiter = delimiter;
   dialect.quote = quote;
   dialect.doublequote = true;
   dialect.skip_blanks = true;
   DelimitedScanner scanner(dialect, DelimitedScanner::Rules::sample);
-  ShapeSink sink;
-  scanner.scan(s, true, sink);
-  return std::move(sink.shapes);
-}
-
-// A delimiter followed by blanks and then a quote: the writer padded after
-// delimiters, and the quote must still open a quoted field.
-bool blanks_before_quotes(std::string_view s, char delimiter, char quote) {
-  for (std::size_t p = s.find(delimiter); p != std::string_view::npos;
-       p = s.find(delimiter, p + 1)) {
-    std::size_t q = p + 1;
-    while (q < s.size() && s[q] == ' ') ++q;
-    if (q > p + 1 && q < s.size() && s[q] == quote) return true;
+  ShapeSink sink(sample, quote);
+  scanner.scan(sample, true, sink);
+  // A last record cut short has no reliable field count, but blanks and a
+  // quote seen in it are there whatever follows, so sink.padded stands.
+  if (truncated && sink.shapes.size() > 1) sink.shapes.pop_back();
+  // The most common field count among the records that the delimiter splits,
+  // the larger count on a tie; blank records say nothing.
+  std::map<std::size_t, std::size_t> frequency;
+  for (const auto& shape : sink.shapes) {
+    if (shape.visible && shape.fields > 1) ++frequency[shape.fields];
   }
-  return false;
+  if (frequency.empty()) return std::nullopt;
+  Verdict verdict;
+  verdict.delimiter = delimiter;
+  verdict.padded = sink.padded;
+  for (const auto& [fields, count] : frequency) {
+    if (count >= verdict.agreeing) {
+      verdict.agreeing = count;
+      verdict.fields = fields;
+    }
+  }
+  return verdict;
 }
 
 std::string line_text(std::size_t line) {
@@ -85,37 +123,17 @@
   // commas turn up in ordinary text far more often than the other three.
   constexpr char candidates[] = {'\t', ';', '|', ','};
   const char quote = '"';
-  struct Score {
-    std::size_t agreeing = 0;  // records with the most common field count
-    std::size_t fields = 0;    // that field count
-    char delimiter = ',';
-  };
-  std::optional<Score> best;
+  std::optional<Verdict> best;
   for (char delimiter : candidates) {
-    std::vector<ShapeSink::Shape> shapes = record_shapes(sample, delimiter, quote);
-    if (truncated && shapes.size() > 1) shapes.pop_back();
-    // The most common field count among the records that the delimiter splits,
-    // the larger count on a tie; blank records say nothing.
-    std::map<std::size_t, std::size_t> frequency;
-    for (const auto& shape : shapes) {
-      if (shape.visible && shape.fields > 1) ++frequency[shape.fields];
-    }
-    if (frequency.empty()) continue;
-    Score score{0, 0, delimiter};
-    for (const auto& [fields, count] : frequency) {
-      if (count >= score.agreeing) score = {count, fields, delimiter};
-    }
-    if (!best || score.agreeing > best->agreeing ||
-        (score.agreeing == best->agreeing && score.fields > best->fields)) {
-      best = score;
-    }
+    const std::optional<Verdict> verdict = judge_delimiter(sample, truncated, delimiter, quote);
+    if (verdict && (!best || verdict->beats(*best))) best = verdict;
   }
   if (!best) return std::nullopt;
   Dialect dialect;
   dialect.delimiter = best->delimiter;
   dialect.quote = quote;
   dialect.doublequote = true;
-  dialect.skip_blanks = blanks_before_quotes(sample, best->delimiter, quote);
+  dialect.skip_blanks = best->padded;
   return dialect;
 }
 
